The EXIF tests check upright pixels for JPEG orientations 1, 3, 6 and 8 only. The mirrored orientations 2, 4, 5 and 7 are legal in EXIF and the reader promises to handle them, but a mistake in one of them would go unnoticed. Please cover the eight orientations: the value parsed from the block in both byte orders, the pixels and sizes of a loaded JPEG, the facts read from its headers alone, and exact pixel positions without JPEG loss. Also pin down that orientation values above 8 are parsed as 1, and that turning pixels by a value outside 1 to 8 changes nothing.

The orientation test for JPEGs runs over a table with four rows: orientations 1, 6, 8 and 3. These are the pure rotations. EXIF defines eight values, and the other four (2, 4, 5 and 7) involve a mirror. The image reader documents that it applies orientations 1 to 8, so half of what it promises has no pixel check in this test.

The cause lies in how the test makes its input. `TurnClockwise` is the one transformation available, and the stored pictures are made by chaining it once, twice or three times. No number of quarter turns ever produces a mirrored picture, so the table cannot simply grow by four rows. The helper has to change first.

One option is to add a mirror helper beside `TurnClockwise` and combine the two. I decide against it, because each row would then need its own derivation, such as a mirror followed by three turns for one of the diagonal cases. Derivations like that are easy to get wrong, and a reader cannot check them at a glance. The existing comment already needs two lines to explain why orientation 6 is stored three quarters clockwise.

EXIF itself describes an orientation by saying which visual side the first stored row and the first stored column show. That reduces to three yes-or-no facts: whether the sides swap (5 to 8), whether storage starts from the picture's right side (2, 3, 6 and 7), and whether it starts from the bottom (3, 4, 7 and 8). I replace `TurnClockwise` with `StoredWithOrientation`, which takes the upright picture and the orientation and works from those three facts. It is written independently of the code under test, so the two are unlikely to share a mistake.

The rotations must come out as they do today, and I check that by hand on the 64 x 48 picture. Take the top-right pixel (63, 0) under orientation 6. Three calls of `TurnClockwise` move it to (47, 63), then to (0, 47), then to (0, 0). With the new helper, `across` is 63 - 63 = 0 and `down` is 0, and the swap leaves (0, 0), which is the same place.

A mirrored case shows what is gained. Under orientation 7 the top-left pixel (0, 0) gets `across` = 63 and `down` = 47, and because the sides swap it is stored at (47, 63), the bottom-right corner of a 48 x 64 picture. Under orientation 5 the same pixel stays at (0, 0), while the top-right pixel (63, 0) goes to (0, 63). The present table has no row that produces either arrangement.

With that helper the JPEG test becomes a plain loop from 1 to 8, and the `Case` struct with its pointers to stored pictures is no longer needed. `Quadrants` still suits the purpose: its four colours all differ, so each of the eight orientations gives a different arrangement, and a wrong one moves whole quadrants. The comment above it says the picture is stored turned, but the function returns the upright picture, so I reword that comment as well.

The limit of 3.0 on the mean difference can stay. The colour borders run through the middle of both sides, and a mirrored picture has the same neighbouring colours along the same borders as one of the rotations. JPEG loss should therefore be about the same as in the four cases that run today. I keep the limit unchanged, since raising it would weaken the check.

Sizes deserve more than the single `storedWidth` check. Both stored sides are now compared, along with `UprightWidth()` and `UprightHeight()`, which swap the sides from orientation 5 upwards. For orientation 5 the stored size is 48 x 64 and the upright size has to be 64 x 48. The same loop also calls `ReadImageFileFacts` on the same file, because that function promises what a full read would report without decoding a pixel. If the two disagreed on a mirrored file, a caller that checks the size first would plan for the wrong shape.

A JPEG comparison allows some loss, and that hides small errors: a picture shifted by one column might still stay below 3.0. So I also test `ApplyOrientation` directly in memory, where the result can be compared byte for byte. The picture is 37 x 23, and each pixel stores its own x and y in its red and green bytes, so no two pixels are alike. The odd sides give a middle column and a middle row, where an off-by-one in a mirror loop tends to show.

`ApplyOrientation` is also documented to leave the image as it is for values outside 1 to 8. I try -1, 0 and 9 and require the same size and the same bytes. I do not check the return value for those three, because the documentation only ties false to a shortage of memory and says nothing explicit about out-of-range values. For 1 to 8 the call has to return true.

Parsing needs its own test. `ExifFacts` promises an orientation of 1 when the stored one is missing or invalid, so 9 and 0xFFFF must both be read as 1, while 1 to 8 come back unchanged. I add 0x0600 as well, because its two bytes read in the wrong order give 6, a valid orientation, so a parser that ignored the block's byte order would be caught. The loop runs in Intel and Motorola order. Each block also carries a model, and checking it shows that a bad orientation does not make the parser give up on the rest. A stored 0 is not among the cases, since `ExifSpec` takes 0 to mean that the entry is left out; the comment on the test says so.

The missing-orientation side is partly covered already: a JPEG whose block has no orientation entry is expected to report 1. I extend that with the upright size of 64 x 48. The JPEG without any block so far only has to report that no EXIF is present, and I require orientation 1 and the same upright size there too. These two checks give the default case the same treatment as the explicit values.

No check that runs today is lost: the four rotations stay in the loop with the same size, orientation and pixel checks. The failure messages still name the orientation, which matters more now that a single loop covers eight of them. Only test code changes, so the reader behaves as before, and the new expectations rest on what its interface already documents.

@@ -54,6 +54,32 @@
   }
 }
 
+// The eight orientations EXIF defines are reported as stored. Larger values count as 1, and the
+// rest of the block is still read. (A 0 cannot be stored here: ExifSpec takes it as no entry.)
+TEST(ExifTest, OrientationsAboveEightAreReadAsUpright) {
+  struct Case {
+    int stored;
+    int reported;
+  };
+  // The two bytes of 0x0600 read in the wrong order would make a valid 6.
+  const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4},      {5, 5},     {6, 6},
+                        {7, 7}, {8, 8}, {9, 1}, {0x0600, 1}, {0xFFFF, 1}};
+  for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+    for (const Case& c : cases) {
+      ExifSpec spec;
+      spec.order = order;
+      spec.orientation = c.stored;
+      spec.model = "TQ7D";
+      const std::vector<unsigned char> block = MakeExifBlock(spec);
+      ExifFacts facts;
+      ASSERT_TRUE(ParseExif(block.data(), block.size(), &facts)) << c.stored;
+      EXPECT_TRUE(facts.present) << c.stored;
+      EXPECT_EQ(facts.orientation, c.reported) << c.stored;
+      EXPECT_STREQ(facts.model, "TQ7D") << c.stored;
+    }
+  }
+}
+
 TEST(ExifTest, BlocksThatAreNotExifAreRefusedWithoutReadingPastThem) {
   ExifSpec spec;
   spec.orientation = 3;
@@ -198,15 +224,21 @@
   EXPECT_STREQ(facts.exif.model, "TQ7B");
   // The block has no orientation entry, which is reported as 1.
   EXPECT_EQ(facts.orientation, 1);
+  EXPECT_EQ(facts.UprightWidth(), 64);
+  EXPECT_EQ(facts.UprightHeight(), 48);
 
   OwnedImage plain;
   ImageFileFacts plainFacts;
   ASSERT_EQ(ReadImageFile(dir.File("plain.jpg"), LoadOptions{}, plain.get(), &plainFacts, &error), LoadStatus::kOk);
   EXPECT_FALSE(plainFacts.exif.present);
-}
-
-// A picture of four flat quadrants, stored turned so that the EXIF
-// orientation turns it back.
+  // Without any block the picture counts as upright too.
+  EXPECT_EQ(plainFacts.orientation, 1);
+  EXPECT_EQ(plainFacts.UprightWidth(), 64);
+  EXPECT_EQ(plainFacts.UprightHeight(), 48);
+}
+
+// An upright picture of four flat quadrants. Their colours all differ, so each of the eight EXIF
+// orientations stores them in an arrangement of its own.
 OwnedImage Quadrants(int width, int height) {
   OwnedImage image(width, height);
   const unsigned char colours[4][3] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {240, 240, 240}};
@@ -220,14 +252,24 @@
   return image;
 }
 
-OwnedImage TurnClockwise(const OwnedImage& source) {
-  // Width and height swap; source pixel (x, y) lands at column height - 1 - y of row x, so the
-  // top-left corner moves to the top-right.
-  OwnedImage turned(source->height, source->width);
-  for (int y = 0; y < source->height; ++y) {
-    for (int x = 0; x < source->width; ++x) std::memcpy(turned.At(source->height - 1 - y, x), source.At(x, y), 3);
-  }
-  return turned;
+// The picture as a camera stores it under an EXIF orientation (1 to 8). EXIF defines each value by
+// the sides of the upright picture that the first stored row and the first stored column show.
+OwnedImage StoredWithOrientation(const OwnedImage& upright, int orientation) {
+  const int width = upright->width;
+  const int height = upright->height;
+  // From 5 on, the stored rows are columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  OwnedImage stored(swapped ? height : width, swapped ? width : height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int across = fromRight ? width - 1 - x : x;
+      const int down = fromBottom ? height - 1 - y : y;
+      std::memcpy(swapped ? stored.At(down, across) : stored.At(across, down), upright.At(x, y), 3);
+    }
+  }
+  return stored;
 }
 
 double MeanDifference(const RgbImage& a, const RgbImage& b) {
@@ -237,38 +279,64 @@
   return sum / a.byteSize;
 }
 
+// Turned in memory, with no JPEG loss in between, so the pixels must match exactly.
+TEST(ExifTest, ApplyOrientationPutsEachPixelInItsPlace) {
+  // Each pixel holds its own position, so no two are alike; the odd sides give the mirrored
+  // orientations a middle column and a middle row.
+  OwnedImage upright(37, 23);
+  for (int y = 0; y < upright->height; ++y) {
+    for (int x = 0; x < upright->width; ++x) {
+      upright.At(x, y)[0] = static_cast<unsigned char>(x);
+      upright.At(x, y)[1] = static_cast<unsigned char>(y);
+    }
+  }
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    OwnedImage image = StoredWithOrientation(upright, orientation);
+    ASSERT_TRUE(ApplyOrientation(orientation, image.get())) << orientation;
+    ASSERT_EQ(image->width, 37) << orientation;
+    ASSERT_EQ(image->height, 23) << orientation;
+    EXPECT_EQ(std::memcmp(image->pixels, upright->pixels, upright->byteSize), 0) << orientation;
+  }
+  // Values outside 1 to 8 leave the picture as it is.
+  for (int orientation : {-1, 0, 9}) {
+    OwnedImage image = StoredWithOrientation(upright, 1);
+    ApplyOrientation(orientation, image.get());
+    ASSERT_EQ(image->width, 37) << orientation;
+    ASSERT_EQ(image->height, 23) << orientation;
+    EXPECT_EQ(std::memcmp(image->pixels, upright->pixels, upright->byteSize), 0) << orientation;
+  }
+}
+
 TEST(ExifTest, JpegOrientationGivesUprightPixels) {
   ScratchDir dir;
   const OwnedImage upright = Quadrants(64, 48);
-  // What the camera stored for each orientation: the upright picture turned
-  // the other way.
-  const OwnedImage quarterClockwise = TurnClockwise(upright);
-  const OwnedImage half = TurnClockwise(quarterClockwise);
-  const OwnedImage threeQuarters = TurnClockwise(half);
-  struct Case {
-    int orientation;
-    const OwnedImage* stored;
-  };
-  // Orientation 6 is shown after a clockwise quarter turn, so the camera stored the upright
-  // picture turned three quarters clockwise; 8 needs the opposite turn and 3 a half turn.
-  const Case cases[] = {{1, &upright}, {6, &threeQuarters}, {8, &quarterClockwise}, {3, &half}};
-  for (const Case& c : cases) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const OwnedImage stored = StoredWithOrientation(upright, orientation);
     ExifSpec spec;
-    spec.orientation = c.orientation;
-    testing_files::WriteJpeg(dir.File("turned.jpg"), **c.stored, MakeExifBlock(spec));
+    spec.orientation = orientation;
+    testing_files::WriteJpeg(dir.File("turned.jpg"), *stored, MakeExifBlock(spec));
     OwnedImage loaded;
     ImageFileFacts facts;
     std::string error;
     ASSERT_EQ(ReadImageFile(dir.File("turned.jpg"), LoadOptions{}, loaded.get(), &facts, &error), LoadStatus::kOk)
         << error;
-    ASSERT_EQ(loaded->width, 64) << c.orientation;
-    ASSERT_EQ(loaded->height, 48) << c.orientation;
-    EXPECT_EQ(facts.orientation, c.orientation);
-    // The size before turning: 48 wide for orientations 6 and 8, 64 for 1 and 3.
-    EXPECT_EQ(facts.storedWidth, (*c.stored)->width);
-    // Under 3 of 255 per byte leaves room for JPEG loss but not for a wrong turn, which would move
-    // whole quadrants.
-    EXPECT_LT(MeanDifference(*loaded, *upright), 3.0) << c.orientation;
+    ASSERT_EQ(loaded->width, 64) << orientation;
+    ASSERT_EQ(loaded->height, 48) << orientation;
+    EXPECT_EQ(facts.orientation, orientation);
+    // The size before turning: 64 x 48 for orientations 1 to 4, 48 x 64 for 5 to 8.
+    EXPECT_EQ(facts.storedWidth, stored->width) << orientation;
+    EXPECT_EQ(facts.storedHeight, stored->height) << orientation;
+    EXPECT_EQ(facts.UprightWidth(), 64) << orientation;
+    EXPECT_EQ(facts.UprightHeight(), 48) << orientation;
+    // Under 3 of 255 per byte leaves room for JPEG loss but not for a wrong turn or mirror, which
+    // would move whole quadrants.
+    EXPECT_LT(MeanDifference(*loaded, *upright), 3.0) << orientation;
+    // The headers alone tell the same, before any pixel is decoded.
+    ImageFileFacts headers;
+    ASSERT_EQ(ReadImageFileFacts(dir.File("turned.jpg"), LoadOptions{}, &headers, &error), LoadStatus::kOk) << error;
+    EXPECT_EQ(headers.orientation, orientation);
+    EXPECT_EQ(headers.storedWidth, stored->width) << orientation;
+    EXPECT_EQ(headers.storedHeight, stored->height) << orientation;
   }
 }
 
